The pseudo-terminal tests only ask for the reader type and the status, so nothing shows that a card session survives a real terminal, where control characters are most easily altered. I want a session with the default T=1 card: power up, set parameters, read a file that returns every byte value, then write the values 0x00 to 0x1F and read them back. The test host should also hold one line for the whole session: notice a surplus reply at the next command, stop waiting once the line hangs up, and close the terminal even when an assertion ends the test early.

These tests exist because a pseudo-terminal is not the in-memory line. Between the program and the host sits a terminal line discipline, and unless it is fully raw it treats some byte values specially. A carriage return can become a line feed, 0x11 and 0x13 can be swallowed as flow control, and 0x03 can raise a signal. That is the risk only this kind of test can catch.

The present cases hardly touch that risk. The commands sent over the terminal are 0x60 and 0x65 for slot 0, and the replies are an identification, a status and a NAK. Few byte values cross the line that way, and no card is ever powered up or spoken to. If the terminal altered a carriage return inside card data, both tests could still pass.

The fix is a session with the card. The simulated file system documents EF 0001 as 300 bytes where byte i is i mod 256, so reading its first 256 bytes brings each byte value back exactly once as file data. EF 0002 is 64 updatable bytes of zero, so writing to it sends chosen values the other way. Reading them back shows what the card really received.

The commands themselves can follow the shared fixture. It powers up with letter 0x62, and for T=1 it sets parameters with letter 0x61 and the arguments 0x10, 0x03, 0x00, 0x4D, 0x00, expecting a reply that starts with 0x62. Card blocks travel with letter 0x67 and come back in a data reply with letter 0x64. I reuse `Cmd`, `BlockCmd`, `T1`, `DataOf` and `Concat`, so the new test brings no second idea of the protocol. The present status test already relies on the default card being a T=1 card. I do not assert the letter of the power-up reply, because the fixture does not check it either.

A longer conversation exposes a weakness in `Talk`. It collects into a local `got`, returns the first complete frame and throws away whatever arrived behind it. With two single questions that hardly matters. In a session it hides exactly the fault a host should see, namely a command that draws two replies.

Take a reader-type command answered twice, with both frames arriving in one `read`. Today `Talk` returns the first frame, starting with 0x60, and the second disappears with `got`. The following status command then gets its own 0x61 reply and the test passes. With the remainder kept in `unread`, the following `Talk` finds the leftover 0x60 frame first, and the expectation of 0x61 fails. That is the desired result, since one command should have one reply.

`FirstFrame` can already report where a good frame ends, so `Talk` removes exactly that many bytes. It reports no end for a frame with a wrong check byte. In that case I clear `unread` altogether. Otherwise the same bad frame would be found again on the next command, and the "once only" expectation of the fault test would fail for the wrong reason.

`Talk` also ignores a failing `read`. When the program dies, the terminal hangs up, `poll` keeps returning at once and `read` yields nothing, so the loop spins until the timeout, which is 10000 ms in these calls. Treating a `read` result of zero or less as the end of the conversation makes such a failure quick. On a raw terminal that `poll` has just reported ready, I know of no healthy case that gives zero or less.

The descriptor needs an owner. In the type and status test an `ASSERT_` that fails after the terminal is open returns before `close(fd)`, and the longer session has many more places to stop. A small `HostPort` can hold the descriptor, the unread bytes, the result of the last check and the T=1 block number, and close the descriptor in its destructor. I keep an explicit `Close` as well, because the tests close the terminal before they stop the program and I want that order to stay. Copying is deleted, since two owners would close the same descriptor twice.

I considered leaving `Talk` alone and passing a buffer, a flag and a sequence bit through each call. That would be less code in one place, but every test would then carry four loose variables that belong together. `OpenPty` can stay as it is: it returns a descriptor or -1, and `HostPort` accepts either.

For T=1 a single `Apdu` helper is enough. It wraps one command in an I-block, checks that the answer equals what `T1` builds from the same PCB and the returned information field, and then toggles the sequence bit 0x40. Both sides start at N(S) = 0 after power-up and each sends one I-block per command, so the numbers stay in step. Any other block gives an empty result, which matches no expected answer because each of those ends in a status word.

The amounts are chosen to avoid chaining. Sixteen file bytes and the status word make an information field of 18 bytes, well below the card's initial limit of 32 for what it sends. An update of sixteen bytes is a 21-byte command, which should fit the default card's own limit too, since 32 is the default in its parameters. As a worked example, the read at offset 0x10 is 00 B0 00 10 10, and its block is 00 00 05 00 B0 00 10 10 B5. The answer must be 00 00 12, then 10 to 1F, then 90 00 and the check byte 82. Both directions contain 0x10, so DLE doubling is exercised as well.

The test should pin exact bytes, not just a good status word. If a carriage return were turned into a line feed on the way to the host, the read at offset 0 would fail its frame check, `Talk` would return nothing and the comparison would name offset 0. For SELECT I look only at the final 90 00, because the card may put file information ahead of it. I use `ASSERT_EQ` inside the loops so that a dead line does not cost one timeout per read.

The existing expectations all remain: the "0011" digits, the card-present bit, the NAK, the bad check that occurs once, and the exit statuses. Only the way the host holds its line changes around them. There are still no timing assertions; each command keeps its generous limit of 10000 ms, and the file read and the update use the same limit through `Apdu`. The header list gains the standard headers for the integer type, `std::iota` and `std::optional`, which this code now uses directly.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,20 +81,42 @@
   int stdout_ = -1;
 };
 
-// Writes a frame and reads until a complete frame came back or time ran out.
-std::optional<Bytes> Talk(int fd, const Bytes& wire, int timeoutMs, bool* badCheck) {
-  if (write(fd, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) return std::nullopt;
-  Bytes got;
+// The host's end of the pseudo-terminal for one session, closed with it.
+struct HostPort {
+  explicit HostPort(int f) : fd(f) {}
+  ~HostPort() { Close(); }
+  HostPort(const HostPort&) = delete;
+  HostPort& operator=(const HostPort&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd;
+  Bytes unread;             // what came behind the last reply
+  bool badCheck = false;    // the last reply had a wrong check byte
+  std::uint8_t pcb = 0x00;  // of the next T=1 I-block: N(S) in bit 0x40
+};
+
+// Writes a frame and reads until a complete frame came back, the line hung up
+// or time ran out. A surplus reply is taken for the answer to the next frame.
+std::optional<Bytes> Talk(HostPort& port, const Bytes& wire, int timeoutMs) {
+  port.badCheck = false;
+  if (write(port.fd, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) return std::nullopt;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    pollfd p = {fd, POLLIN, 0};
+    pollfd p = {port.fd, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
       std::uint8_t buf[256];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.insert(got.end(), buf, buf + n);
-    }
-    std::optional<Bytes> frame = FirstFrame(got, badCheck);
-    if (frame || *badCheck) return frame;
+      ssize_t n = read(port.fd, buf, sizeof buf);
+      if (n <= 0) break;
+      port.unread.insert(port.unread.end(), buf, buf + n);
+    }
+    std::size_t used = 0;
+    std::optional<Bytes> frame = FirstFrame(port.unread, &port.badCheck, &used);
+    if (frame) port.unread.erase(port.unread.begin(), port.unread.begin() + static_cast<long>(used));
+    if (port.badCheck) port.unread.clear();
+    if (frame || port.badCheck) return frame;
   }
   return std::nullopt;
 }
@@ -115,31 +140,82 @@
   return fd;
 }
 
+// One command APDU to the card in slot 0, as a single T=1 I-block. The
+// answer's data and status word, or nothing when the reply is not the one
+// I-block due.
+Bytes Apdu(HostPort& port, const Bytes& apdu) {
+  std::optional<Bytes> reply = Talk(port, Frame(BlockCmd(0x67, 0, T1(port.pcb, apdu))), 10000);
+  if (!reply || reply->empty() || (*reply)[0] != 0x64) return {};
+  Bytes block = DataOf(*reply);
+  if (block.size() < 4) return {};
+  Bytes inf(block.begin() + 3, block.end() - 1);
+  if (block != T1(port.pcb, inf)) return {};
+  port.pcb ^= 0x40;
+  return inf;
+}
+
 TEST(ReaderSimPty, AnswersTypeAndStatusAndNaksABadCheck) {
   Subprocess sim(VX7_READERSIM_PATH);
-  int fd = OpenPty(sim);
-  ASSERT_GE(fd, 0);
-
-  bool bad = false;
-  std::optional<Bytes> type = Talk(fd, Frame(Cmd(0x60, 0)), 10000, &bad);
+  HostPort port(OpenPty(sim));
+  ASSERT_GE(port.fd, 0);
+
+  std::optional<Bytes> type = Talk(port, Frame(Cmd(0x60, 0)), 10000);
   ASSERT_TRUE(type.has_value());
   ASSERT_GE(type->size(), 20u);
   EXPECT_EQ((*type)[0], 0x60);
   EXPECT_EQ((*type)[1], 0x00);
   EXPECT_EQ(std::string(type->begin() + 16, type->begin() + 20), "0011");
 
-  std::optional<Bytes> status = Talk(fd, Frame(Cmd(0x65, 0)), 10000, &bad);
+  std::optional<Bytes> status = Talk(port, Frame(Cmd(0x65, 0)), 10000);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ((*status)[0], 0x61);
   EXPECT_EQ((*status)[4] & 0x08, 0x08);  // the default T=1 card is in
 
   Bytes wrong = Frame(Cmd(0x65, 0));
   wrong[wrong.size() - 3] ^= 0x01;
-  std::optional<Bytes> nak = Talk(fd, wrong, 10000, &bad);
+  std::optional<Bytes> nak = Talk(port, wrong, 10000);
   ASSERT_TRUE(nak.has_value());
   EXPECT_EQ(*nak, Bytes{0x15});
 
-  close(fd);
+  port.Close();
+  EXPECT_EQ(sim.Stop(10000), 0);
+}
+
+// A session with the default card: every byte value comes back through the
+// terminal unchanged, and the control characters also reach the card.
+TEST(ReaderSimPty, CarriesACardSessionWithEveryByteValue) {
+  Subprocess sim(VX7_READERSIM_PATH);
+  HostPort port(OpenPty(sim));
+  ASSERT_GE(port.fd, 0);
+  ASSERT_TRUE(Talk(port, Frame(Cmd(0x62, 0)), 10000).has_value());  // power up
+  std::optional<Bytes> set = Talk(port, Frame(Cmd(0x61, 0, {0x10, 0x03, 0x00, 0x4D, 0x00})), 10000);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ((*set)[0], 0x62);
+
+  const Bytes ok = {0x90, 0x00};
+  auto select = [&](std::uint8_t file) {
+    Bytes r = Apdu(port, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, file});
+    return r.size() >= 2 && Bytes(r.end() - 2, r.end()) == ok;
+  };
+  auto row = [](std::uint8_t first) {
+    Bytes b(16);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+  };
+
+  ASSERT_TRUE(select(0x01));  // byte i of EF 0001 is i mod 256
+  for (int offset = 0; offset < 256; offset += 16) {
+    auto at = static_cast<std::uint8_t>(offset);
+    ASSERT_EQ(Apdu(port, {0x00, 0xB0, 0x00, at, 0x10}), Concat(row(at), ok)) << "offset " << offset;
+  }
+
+  ASSERT_TRUE(select(0x02));  // EF 0002 is updatable
+  for (std::uint8_t at : {std::uint8_t{0x00}, std::uint8_t{0x10}}) {
+    ASSERT_EQ(Apdu(port, Concat({0x00, 0xD6, 0x00, at, 0x10}, row(at))), ok);
+    ASSERT_EQ(Apdu(port, {0x00, 0xB0, 0x00, at, 0x10}), Concat(row(at), ok));
+  }
+
+  port.Close();
   EXPECT_EQ(sim.Stop(10000), 0);
 }
 
@@ -149,13 +225,12 @@
   for (const char* spelling : {"bad-check", "badcheck"}) {
     SCOPED_TRACE(spelling);
     Subprocess sim(VX7_READERSIM_PATH, {"--fault", spelling});
-    int fd = OpenPty(sim);
-    ASSERT_GE(fd, 0);
-    bool bad = false;
-    EXPECT_FALSE(Talk(fd, Frame(Cmd(0x65, 0)), 10000, &bad).has_value());
-    EXPECT_TRUE(bad);
-    EXPECT_TRUE(Talk(fd, Frame(Cmd(0x65, 0)), 10000, &bad).has_value());  // once only
-    close(fd);
+    HostPort port(OpenPty(sim));
+    ASSERT_GE(port.fd, 0);
+    EXPECT_FALSE(Talk(port, Frame(Cmd(0x65, 0)), 10000).has_value());
+    EXPECT_TRUE(port.badCheck);
+    EXPECT_TRUE(Talk(port, Frame(Cmd(0x65, 0)), 10000).has_value());  // once only
+    port.Close();
     EXPECT_EQ(sim.Stop(10000), 0);
   }
   Subprocess unknown(VX7_READERSIM_PATH, {"--fault", "bad_check"});
